The command tests check a packed image mostly through what `selfdoc info` and `selfdoc unpack` say about it. If packing and reading shared the same mistake about where something is stored, they would still pass. Only two of the seven fields that `--set` accepts are tried, and no malformed `--set` value is.

Check the written file itself against the stored layout: the text, the title, the notice, the line table of the reference document, and each settable field. Setting fields should change nothing else in the file. Malformed values should be refused as usage errors, with no output written.

The tests that pack a file look at the result from the outside. For the reference document, the check on the file right after packing is its size, 12826 bytes, and the test then goes on to `info`. In `OptionsReachTheImage`, the settings are searched for in the output of `info`, and the text is compared with what `unpack` prints. These checks are useful, but the program is its own witness in them.

The weakness is a shared mistake. If packing wrote a field at a wrong address and `info` read it from the same wrong address, `direct_video=01h` would still appear in the output. The viewer inside the image would read the right address and find something else. A size check does not notice this either, because a misplaced byte leaves the length as it was.

The layout header already gives me an independent yardstick. It names every stored field with its load address, and it states that the file offset is the address less 100h plus 40h. The test for a bad status port uses that rule today, but by hand: it writes 34h and 12h at offsets 221h and 222h and explains the arithmetic in a comment. I want the rule in one small helper, `file_offset`, so that tests name a field instead of a number.

For `crt_status_port` the helper gives 40h + 2E1h - 100h = 221h, the same offset as the literal. With `test::set_word_at` the word 1234h goes there in one call, which should store the low byte first as the two assignments do. The comment about the offset then has no number left to explain, so only the reason for choosing 1234h stays.

Around that helper I need three readers. `slurp_bytes` gives a file as a vector of bytes, which is what `word_at` works on. `stored_in` cuts out one block of the layout as a string, and `stored_text_of` reads the text with the length that the image itself records. The last one checks two things at once: a wrong `text_length` gives a string of the wrong size, and a wrong position gives wrong characters. I let `stored_in` go through `substr`, because it throws when the block starts past the end of the file, and GoogleTest reports that as a failure.

In the reference test, the text can now be compared where it lies, at load address 1768h, which is file offset 5800. The title is looked for in `title_line`, since that is the row the viewer draws at the top. I only search for it there and do not pin the blanks around it, because the exact centring is a matter for the packing code and probably belongs in tests closer to it.

The line table deserves a full check rather than its first and last entry. The text is 6716 bytes, so the table has to start at 1768h + 1A3Ch = 31A4h. Entry 0 must be 1768h, each following entry must be the address just after the previous line feed, and entry 154 must be 31A4h again, the end of the text. I walk through the reference text with `find`, so the expected values come from the input and not from the program. I do not compare `line_count` directly: the layout speaks of N entries where the last one marks the end, and whether the stored figure is 154 or 155 still has to be checked.

In the options test, the notice is currently searched for in the whole of `T.EXE`. The text `Our notice` could sit anywhere and the check would pass. Searching inside the `banner` block is strictly stronger, since a match there is also a match in the file. The comment below it says that the image holds one byte for each of the two converted characters, but the lines that follow only run `unpack`. Reading the stored text as `caf`, 82h, a blank, C4h, CR and LF makes that statement a check. The image packed as CP437 gets the same treatment, where the UTF-8 bytes must be stored as they came.

The larger gap is `--set`. Seven one-byte fields can be set, and the test looks at `direct_video` and `pending_marker`. A new test holds one row per field with the value as typed, the field from the layout and the byte expected in the file. The rows mix decimal and hexadecimal on purpose. `hide_text=255` must give FFh at offset 227h, and `pending_marker=5` must give 35h at offset 228h, because a single digit is kept as its character. Today neither of these two bytes is looked at in a file.

Finding the right byte in the right place does not show that nothing else moved. I considered a check per neighbour, but a whole-file comparison is simpler and stricter. The test packs the same text once without settings, puts the seven expected bytes into that copy, and asks for equality with the file packed with settings. Both files come from `T.TXT`, so their titles agree. The loop over the fields stays as well, because it names the field that is wrong, whereas the comparison only says that something differs.

Two details make this test hold its value over time. Settings are applied in order, so I pass `text_attribute=0x70` first and let the row's `0x4E` follow; offset F4Dh must then hold 4Eh. Also, the number of rows is compared with the number of names in `settable_field_names()`, counted by their commas. If an eighth field becomes settable, the test fails until it has a row, so the table cannot quietly fall behind.

For refusals, the usage test compares full messages, but I do not know the wording for a malformed value well enough to write it down. The format itself is clear: a value is decimal or hexadecimal with a 0x prefix, from 0 to 255. So `direct_video` without an equals sign, an empty value, `on`, 256, 0x100 and -1 all have to fail. I check exit code 1, the `selfdoc pack: ` prefix and the closing hint, and leave the middle of the message open. These runs use `X` as their output, so the existing check that `X` does not exist covers them too if they come before it.

I looked at comparing the command's file with what `pack_document` returns in the test process. It would be short, but it would only show that the command and the library agree, and a wrong address in the library would be wrong on both sides. Comparing with the layout avoids that. The layout constants are shared with the program, of course, so a wrong constant would still pass; the literal 31A4h for the table and the fixed size of 12826 bytes at least anchor the position of the text area.

The cost is small: two more runs of the binary for the settings and six for the refusals. Beyond that I only need `<algorithm>` for the count and `<cstdint>` for the byte types. The existing expectations keep their values; the notice check is narrowed to its block, and the faulty port image is built with the same word at the same offset.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,28 @@
 // binary is started on it.
 void spit(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where an image file keeps the byte of a load address: the image starts at 100h, behind a header
+// of 40h bytes.
+constexpr size_t file_offset(uint16_t address) { return size_t{0x40} + address - psp::image_start; }
+
+// An image file as the bytes that the fixtures work on.
+std::vector<uint8_t> slurp_bytes(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// What an image file holds in one block of the layout. A file that ends before the block makes
+// substr throw, which fails the test.
+std::string stored_in(const std::vector<uint8_t>& image, Block block) {
+    return std::string(image.begin(), image.end()).substr(file_offset(block.address), block.width);
+}
+
+// The text an image file holds, as long as its own text_length says.
+std::string stored_text_of(const std::vector<uint8_t>& image) {
+    const uint16_t length = test::word_at(image, file_offset(field::text_length.address));
+    return stored_in(image, Block{field::text_address, length});
 }
 
 // A scratch directory; the binary runs inside it, so file names in messages stay short.
@@ -88,6 +112,20 @@
     // two bytes: 5800 + 6716 + 310 = 12826. The table has one entry more than the 154 lines.
     EXPECT_EQ(fs::file_size(at("REF.EXE")), 12826u);
 
+    // The file itself, read by the layout and not through the program's own info and unpack.
+    const auto image = slurp_bytes(at("REF.EXE"));
+    EXPECT_EQ(stored_text_of(image), text_bytes);
+    EXPECT_NE(stored_in(image, field::title_line).find("The reference document"), std::string::npos);
+    // The table follows the text. Each entry is the load address where a line starts; the last one,
+    // entry 154, is the end of the text.
+    const uint16_t table = test::word_at(image, file_offset(field::line_table_address.address));
+    ASSERT_EQ(table, 0x31A4);
+    size_t start = 0;
+    for (size_t line = 0; line <= 154; ++line) {
+        EXPECT_EQ(test::word_at(image, file_offset(table) + 2 * line), field::text_address + start) << line;
+        start = text_bytes.find('\n', start) + 1;
+    }
+
     const auto info = run({"info", "REF.EXE"});
     EXPECT_EQ(info.exit_code, 0) << info.err;
     for (const char* line : {"file size: 12826 bytes\n", "title: The reference document\n",
@@ -116,9 +154,12 @@
     EXPECT_NE(info.find("direct_video=01h"), std::string::npos) << info;
     // The marker is kept as a character, so 7 is stored as the digit's code, 37h.
     EXPECT_NE(info.find("pending_marker=37h"), std::string::npos) << info;
-    EXPECT_NE(slurp(at("T.EXE")).find("Our notice"), std::string::npos);
+    const auto image = slurp_bytes(at("T.EXE"));
+    EXPECT_NE(stored_in(image, field::banner).find("Our notice"), std::string::npos);
+    EXPECT_NE(stored_in(image, field::title_line).find("T.TXT"), std::string::npos);
     // Both characters exist in CP437, as 82h and C4h, so the image holds one byte for each; --utf8
-    // turns them back. The line feed comes out as CR LF.
+    // turns them back. The line feed is stored, and comes out, as CR LF.
+    EXPECT_EQ(stored_text_of(image), "caf\x82 \xC4\r\n");
     EXPECT_EQ(run({"unpack", "T.EXE"}).out, "caf\x82 \xC4\r\n");
     EXPECT_EQ(run({"unpack", "T.EXE", "--utf8"}).out, "caf\xC3\xA9 \xE2\x94\x80\r\n");
 
@@ -126,6 +167,42 @@
     // back.
     ASSERT_EQ(run({"pack", "--encoding", "cp437", "T.TXT", "-o", "RAW.EXE"}).exit_code, 0);
     EXPECT_EQ(run({"unpack", "RAW.EXE"}).out, "caf\xC3\xA9 \xE2\x94\x80\r\n");
+    EXPECT_EQ(stored_text_of(slurp_bytes(at("RAW.EXE"))), "caf\xC3\xA9 \xE2\x94\x80\r\n");
+}
+
+TEST_F(ImageCommands, EachSettableFieldIsStoredAndNothingElseChanges) {
+    // A single digit for pending_marker is stored as its character; the other values are numbers,
+    // given in decimal or in hexadecimal.
+    struct Setting { std::string name; std::string value; Field<uint8_t> field; uint8_t stored; };
+    const Setting settings[] = {
+        {"text_attribute", "0x4E", field::text_attribute, 0x4E},
+        {"direct_video", "1", field::direct_video, 0x01},
+        {"restricted_keys", "1", field::restricted_keys, 0x01},
+        {"pending_marker", "5", field::pending_marker, 0x35},
+        {"pending_search", "0x01", field::pending_search, 0x01},
+        {"auto_scroll_request", "0xFF", field::auto_scroll_request, scroll_request::backward},
+        {"hide_text", "255", field::hide_text, 0xFF},
+    };
+    // A field that becomes settable needs a row above.
+    const auto names = settable_field_names();
+    EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1, std::size(settings)) << names;
+
+    spit(at("T.TXT"), "a\n");
+    ASSERT_EQ(run({"pack", "T.TXT", "-o", "DEFAULT.EXE"}).exit_code, 0);
+    auto expected = slurp_bytes(at("DEFAULT.EXE"));
+    // Settings are applied in order, so the value from the table replaces this first one.
+    std::vector<std::string> args = {"pack", "T.TXT", "-o", "SET.EXE", "--set", "text_attribute=0x70"};
+    for (const auto& s : settings) {
+        args.push_back("--set");
+        args.push_back(s.name + "=" + s.value);
+        expected.at(file_offset(s.field.address)) = s.stored;
+    }
+    const auto packed = run(args);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    const auto image = slurp_bytes(at("SET.EXE"));
+    ASSERT_EQ(image.size(), expected.size());
+    for (const auto& s : settings) EXPECT_EQ(image[file_offset(s.field.address)], s.stored) << s.name;
+    EXPECT_TRUE(image == expected) << "--set changed a byte outside the fields it names";
 }
 
 TEST_F(ImageCommands, BadInputFilesExitWithTwoAndOneLineNamingTheFile) {
@@ -138,10 +215,8 @@
     image.resize(image.size() - 3);
     spit(at("CUT.EXE"), std::string(image.begin(), image.end()));
     auto port = test::pack_text("ab\ncd\n").file;
-    // File offset 221h is image address 2E1h, as the file is the address less 100h plus a 40h
-    // header. The low byte comes first.
-    port[0x221] = 0x34;  // crt_status_port 1234h: no adapter's, its retrace never comes
-    port[0x222] = 0x12;
+    // No adapter has its status port at 1234h, so its retrace never comes.
+    test::set_word_at(port, file_offset(field::crt_status_port.address), 0x1234);
     spit(at("PORT.EXE"), std::string(port.begin(), port.end()));
     struct Case { std::vector<std::string> args; std::string err; };
     const Case cases[] = {
@@ -198,6 +273,15 @@
         EXPECT_EQ(result.exit_code, 1) << c.first_line;
         EXPECT_EQ(result.err, c.first_line + "\nTry 'selfdoc " + c.args[0] + " --help'.\n");
     }
+    // A value has to be a number from 0 to 255, in decimal or with 0x in hexadecimal. Only the frame
+    // of the message is compared here, not its wording for each value.
+    for (const std::string setting : {"direct_video", "direct_video=", "direct_video=on", "direct_video=256",
+                                      "direct_video=0x100", "direct_video=-1"}) {
+        const auto result = run({"pack", "A.TXT", "-o", "X", "--set", setting});
+        EXPECT_EQ(result.exit_code, 1) << setting;
+        EXPECT_EQ(result.err.rfind("selfdoc pack: ", 0), 0u) << setting << ": " << result.err;
+        EXPECT_TRUE(result.err.ends_with("\nTry 'selfdoc pack --help'.\n")) << setting << ": " << result.err;
+    }
     EXPECT_FALSE(fs::exists(at("X")));
 }
 
